Several values in the bridge messages are decided in more than one place. A pcm message first gets the default channel count, which is then overwritten with the packet's own. The sample rate is in both the hello and the pcm message, yet each maker writes it separately from the shared fields. The 48000 substitute for an unusable rate is spelled out twice. Please give each of these values a single point of decision, and make a field that is set twice show up in debug builds. The messages themselves must keep the same fields and values, because the companion program reads them.

common() is meant to fill the fields that every message shares, but it does not quite match that description. It writes schemaVersion, source, streamType, format and channels, and it takes no parameters, so it can only use BridgePacket::channelCount for the channels. makePcmMessage wants the packet's own count, so it assigns map["channels"] a second time and needs a comment to explain that this replaces the earlier value. The sample rate has the opposite problem: both makers write it, yet it is not among the shared fields.

Neither of these produces a wrong message today. The weakness is that the code depends on order and on silent overwriting. Because map["channels"] = ... accepts a second assignment without complaint, an accidental repeat of some other key looks exactly like the deliberate one. If someone moved the shared fields to the end of makePcmMessage, the default count would replace the packet's count, and nothing in the function would object.

Take a packet whose channels is 1 and whose sampleRate is 44100. At present common() creates an int_message holding 2 under "channels", and makePcmMessage then replaces it with one holding 1, so the message ends with 1 and 44100. With the new lines, common receives 1 and 44100 as arguments and writes each of them once. The resulting map is the same, but the value 2 never enters it.

The direct remedy is to pass common the channel count and the rate. makeHelloMessage passes BridgePacket::channelCount and the rate it was given, while makePcmMessage passes packet.channels and packet.sampleRate. I considered dropping channels from common() and letting both makers write it, as they already do with the rate. That would also end the overwriting, but it would leave two fields that are in both messages outside the function that exists for shared fields.

To keep the rule from eroding, I want writing a key to go through one small function, add, which uses emplace and asserts that the key was new. In a debug build a repeated key stops at the assert. In a build with NDEBUG the first value stays, because emplace does not replace an existing entry. That differs from operator[], where the last value wins, so I have to be certain that no key is repeated now. The shared keys are schemaVersion, source, streamType, format, channels and sampleRate. Hello adds framesPerPacket, and pcm adds seq, captureTsMs, captureSamplePos, frames and dropped, so there is no overlap.

Most fields are integers, so a second helper, addNumber, wraps int_message::create and takes an int64_t. The counts and rates widen to that type without loss. packet.seq and packet.captureSamplePos are unsigned 64-bit values, so I keep their explicit casts at the call, where the conversion is easy to see. A builder class with chained calls would do the same job, but for two makers it would be more machinery than two free functions in the anonymous namespace. The result of emplace is only read by the assert, so it needs [[maybe_unused]] to avoid a warning when asserts are compiled out.

The third repeated decision is the substitute rate. announcedSampleRate returns 48000 for NaN or infinity, and captureTimeMs uses 48000 when its rate is 0 or less. These two should agree, since one yields the rate that the bridge announces and the other turns frames into time at the bridge's rate. If only one of them changed, the timestamps could follow a different rate from the announced one. A single fallbackRate constant ties them together, and the comments beside both uses should refer to the fallback instead of repeating the number.

The arithmetic around that constant stays as it is. captureTimeMs (1000, 24000, 0) takes the fallback, so 24000 frames count as 500 ms and the result is 1500, both with the literal and with the constant. announcedSampleRate of NaN likewise gives 48000 either way. The constant is an int32_t, which matches the return type of the one function and the local rate in the other, so no conversion changes.

There is one thing I deliberately leave alone. A packet whose sampleRate is 0 still goes out with 0 in its "sampleRate" field, because the makers report what they are given. Applying the fallback there would change what the companion receives. The studio bridge stores the result of announcedSampleRate and passes that stored rate to makeHelloMessage, so an unusable device rate is already replaced before the hello is built. The function signatures also stay the same, so the calls in the bridge and its tests need no adjustment.

A test should pin down the complete key set of both messages: seven keys for hello and eleven for pcm. It should also build a pcm message from a packet with channels set to 1 and a rate other than 48000, and check that both values come through, since a default slipping back in would show up there. For the rates, it is worth checking that captureTimeMs with a rate of 0 equals captureTimeMs with announcedSampleRate of NaN, because that states the agreement directly without naming the number. Running these in a debug build also exercises the assert on each key.

@@ -1,12 +1,14 @@
 /*
  * Builds the socket.io messages of the audio bridge: common() fills the fields every message
- * shares, and the hello and pcm makers add their own. Helpers turn the device rate, a frame count
+ * shares, with the channel count and rate its caller passes, and the hello and pcm makers add
+ * their own. No key is set twice in a message. Helpers turn the device rate, a frame count
  * and the drop count into the values those messages carry. Another helper writes the samples as a
  * little-endian byte attachment.
  */
 #include "net/BridgePacket.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -19,24 +21,40 @@
 const std::string streamType = "PROGRAM_MIX";
 const std::string format = "f32le";
 
-sio::message::ptr common()
+// Used for an unusable rate, both when announcing it and when turning frames into time.
+constexpr int32_t fallbackRate = 48000;
+
+// Sets one field. A key that is already there is a mistake: two places would decide its value.
+void add (sio::message& m, const char* key, const sio::message::ptr& value)
+{
+    [[maybe_unused]] const bool isNew = m.get_map().emplace (key, value).second;
+    assert (isNew);
+}
+
+void addNumber (sio::message& m, const char* key, int64_t value)
+{
+    add (m, key, sio::int_message::create (value));
+}
+
+// The fields of every message. Hello passes the bridge's channel count and rate, pcm the packet's.
+sio::message::ptr common (int channels, int32_t sampleRate)
 {
     auto m = sio::object_message::create();
-    auto& map = m->get_map();
-    map["schemaVersion"] = sio::int_message::create (1);
-    map["source"] = sio::string_message::create (schemaSource);
-    map["streamType"] = sio::string_message::create (streamType);
-    map["format"] = sio::string_message::create (format);
-    map["channels"] = sio::int_message::create (BridgePacket::channelCount);
+    addNumber (*m, "schemaVersion", 1);
+    add (*m, "source", sio::string_message::create (schemaSource));
+    add (*m, "streamType", sio::string_message::create (streamType));
+    add (*m, "format", sio::string_message::create (format));
+    addNumber (*m, "channels", channels);
+    addNumber (*m, "sampleRate", sampleRate);
     return m;
 }
 } // namespace
 
 int32_t announcedSampleRate (double deviceRate) noexcept
 {
-    // NaN or infinity announces 48000.
+    // NaN or infinity announces the fallback.
     if (! std::isfinite (deviceRate))
-        return 48000;
+        return fallbackRate;
     const double limited = std::clamp (deviceRate, 8000.0, 192000.0);
     // Limited, then rounded: 44100.4 gives 44100, 4000 gives 8000.
     return static_cast<int32_t> (std::llround (limited));
@@ -44,8 +62,8 @@
 
 int64_t captureTimeMs (int64_t timeBaseMs, uint64_t framesSincePrepare, int32_t sampleRate) noexcept
 {
-    const int32_t rate = sampleRate > 0 ? sampleRate : 48000;
-    // Base 1000 with 24000 frames at 48000 gives 1500; a rate of 0 or less counts as 48000.
+    const int32_t rate = sampleRate > 0 ? sampleRate : fallbackRate;
+    // Base 1000 with 24000 frames at 48000 gives 1500; a rate of 0 or less counts as the fallback.
     return timeBaseMs + std::llround (static_cast<double> (framesSincePrepare) * 1000.0 / rate);
 }
 
@@ -73,25 +91,19 @@
 
 sio::message::ptr makeHelloMessage (int32_t sampleRate)
 {
-    auto m = common();
-    auto& map = m->get_map();
-    map["sampleRate"] = sio::int_message::create (sampleRate);
-    map["framesPerPacket"] = sio::int_message::create (BridgePacket::framesPerPacket);
+    auto m = common (BridgePacket::channelCount, sampleRate);
+    addNumber (*m, "framesPerPacket", BridgePacket::framesPerPacket);
     return m;
 }
 
 sio::message::ptr makePcmMessage (const BridgePacket& packet, uint64_t droppedSinceSent)
 {
-    auto m = common();
-    auto& map = m->get_map();
-    map["seq"] = sio::int_message::create (static_cast<int64_t> (packet.seq));
-    map["captureTsMs"] = sio::int_message::create (packet.captureTsMs);
-    map["captureSamplePos"] = sio::int_message::create (static_cast<int64_t> (packet.captureSamplePos));
-    map["frames"] = sio::int_message::create (packet.frames);
-    map["sampleRate"] = sio::int_message::create (packet.sampleRate);
-    // Replaces the channel count common() wrote with the packet's own.
-    map["channels"] = sio::int_message::create (packet.channels);
-    map["dropped"] = sio::int_message::create (droppedForWire (droppedSinceSent));
+    auto m = common (packet.channels, packet.sampleRate);
+    addNumber (*m, "seq", static_cast<int64_t> (packet.seq));
+    addNumber (*m, "captureTsMs", packet.captureTsMs);
+    addNumber (*m, "captureSamplePos", static_cast<int64_t> (packet.captureSamplePos));
+    addNumber (*m, "frames", packet.frames);
+    addNumber (*m, "dropped", droppedForWire (droppedSinceSent));
     return m;
 }
 } // namespace korvalune::bridge
